The tests of the current measurement's evaluation leave open which plan and which figures decide. Judging stored figures is tried with one maximum only, and its overall verdict would fail even without that maximum, because the fixture's stored mean already lies outside its window. The limit depth is tried only with the plan's own limit. Please cover stored figures on and outside the window limits. Also cover verdicts and limit depths for a plan handed in that differs from the plan table, so that a mix-up of sources cannot pass unnoticed.

I start with `judgeOnStoredFigures`, because its last check proves less than its comment claims. It sets `Max` to 95.0 in the current record, judges, and expects `UrteilCode1` 2 and an overall `UrteilCode` 2 in the database. The comment says that the overall code becomes 2 because 95 lies above the Max window. That is one reason, but there is a second one that the test does not mention.

`RunFixture` stores a `Mittelwert` of -0.00005 for the first measurement, and its plan sets the mean window to 0 to 100 with the option on. A window passes only when the value lies between the limits, with both limits included, so this mean fails on its own. The overall code is therefore 2 whatever `Max` is. A judgement that forgot to let the Max group count towards `UrteilCode` would still satisfy the last check.

The remedy is to set both figures in the record before judging. With `Max` 95 and `Mittelwert` 50, the mean passes and `UrteilCode2` is 1, so the overall 2 can come only from the maximum. The mirrored case, `Max` 85 with a mean of -0.5, gives `UrteilCode1` 1 and `UrteilCode2` 2, and there the overall 2 comes only from the mean. I check `UrteilCode2` in the returned `Verdict` as well, since the test does not look at it today.

Once the slot takes its figures from a data table, the limits themselves are cheap to cover. The pair 80 and 0 sits on both lower limits and the pair 90 and 100 on both upper limits. Both pairs must pass, so the overall code is 1 there, an outcome that this slot does not have at present. These numbers are exactly representable as doubles and go into the record directly, so an exact comparison at the limit is safe. I would not try the same with a maximum computed from points, where rounding could decide the result.

The eight points stay in the record in every case. They have a maximum of 80.4 and a mean of about 45.2, both inside their windows. In the two failing cases a judgement that worked from the points would return 1 for both groups, so the test still separates stored figures from points. In the two passing cases it does not separate them, but those cases are there for the limits.

The second weakness concerns the plan argument. `storeLimitDepth` is called with `planRow(f)`, which is presumably a snapshot of the very plan row that the data module has open. As long as the snapshot and the table agree, a function that ignored its argument and read the table would return the same values. The header promises the crossing of the limit of `plan`, so the test should use a plan whose limit differs from the stored one.

For the limit depth I take the snapshot into a local variable, set its `sollwert` from the data, and pass it on. The present crossing case has 600 at depth 0.3 and 500 at 0.5 with the limit 550, which gives 0.3 + 0.2 · 50 / 100 = 0.4. With a limit of 520 the same two rows give 0.3 + 0.2 · 80 / 100 = 0.46, and `Ein` must be 520. A function that read the table would write 0.4 and 550 instead, and both checks would catch it.

A limit of 480 adds the outcome that the profile never reaches the limit. The hardness values are 700, 600 and 500, so nothing crosses 480, the call must return false, and `Einx` and `Ein` must stay null. Today the only unwritten case is a first row that equals the limit, which is a different reason for writing nothing. If the table's 550 were used by mistake, this case would fail too, because a depth would then be written. I leave out profiles that rise through the limit first, since the header does not say which crossing counts there.

The verdict of a full evaluation needs the same treatment, so I add a slot that changes the Max window of the snapshot and runs `evaluateCurrentMeasurement` on eight points. The maximum is 80.4, which passes the stored window of 80 to 90. With 81 to 90 handed in, the verdict must be 2, whereas the table's limits would give 1. The mean stays inside its window, so `UrteilCode` must equal `UrteilCode1`, and I check both codes in the database.

Three more cases of that slot follow the rule for windows. A window that is off, or one without an upper limit, takes no part, so a lower limit of 81 must not fail 80.4. Inverted limits, 90 as lower and 80 as upper, fail every value, although 80.4 lies between the two numbers. The upper limit is a `std::optional<double>` column, because that is the type of the field in `WindowLimits` and an absent limit then needs no marker value.

One alternative would be to update `MessArt` through SQL and refresh the table before taking the snapshot. I decide against it, because the table and the snapshot would agree again and the question of which one counts would stay open. Calling the pure functions `evaluate` and `windowPasses` directly would not help either, since the point is what the data-module functions pass down and store. Changing the snapshot alone is the smallest step that makes the two sources differ.

All of this stays within the tests and relies on behaviour that the headers already state, so I expect the program to need no change. The existing inputs remain: the 700 and 550 first rows keep their limit of 550, and the maximum of 95 keeps its case, now with a mean that passes. The comments that speak of a fixed 550 or of changing only `Max` have to follow, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The evaluation of the current measurement through the data module: the plan snapshot,
 // statistics and verdicts stored in the measurement record, the messages of the reset
-// cases, a store that fails, and the limit-crossing depth from the single values.
+// cases, a store that fails, the plan handed in deciding over the plan table, the judgement
+// of stored figures, and the limit-crossing depth from the single values.
 #include "datamodulerunevaluation.h"
 #include "measurementevaluation.h"
 #include "runfixture.h"
@@ -102,6 +103,39 @@
         QCOMPARE(f.dm->TStatMat->state(), Table::State::Browse);
     }
 
+    // The Max window of the plan handed in decides, not the plan table's: the 8 points give
+    // Max 80.4, which passes the 80..90 stored there.
+    void verdictFollowsThePlanGiven_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<std::optional<double>>("upper");
+        QTest::addColumn<int>("urteil");
+        QTest::newRow("limits above the maximum") << true << 81.0 << std::optional<double>(90.0) << 2;
+        QTest::newRow("window off") << false << 81.0 << std::optional<double>(90.0) << 1;
+        QTest::newRow("no upper limit") << true << 81.0 << std::optional<double>() << 1;
+        QTest::newRow("inverted limits") << true << 90.0 << std::optional<double>(80.0) << 2;
+    }
+
+    void verdictFollowsThePlanGiven()
+    {
+        QFETCH(bool, on);
+        QFETCH(double, lower);
+        QFETCH(std::optional<double>, upper);
+        QFETCH(int, urteil);
+        RunFixture f;
+        f.addPoints(1, 8);
+        PlanSnapshot plan = planRow(f);
+        WindowLimits &max = plan.window(ToleranceWindow::Max);
+        max.on = on;
+        max.lower = lower;
+        max.upper = upper;
+        QVERIFY(evaluateCurrentMeasurement(*f.dm, plan).stored);
+        // The mean passes its window, so the overall code follows the maximum.
+        QCOMPARE(f.dm->a5.queryValue(QStringLiteral("SELECT UrteilCode1 FROM StatMat WHERE Lnr = 1")).toInt(), urteil);
+        QCOMPARE(f.dm->a5.queryValue(QStringLiteral("SELECT UrteilCode FROM StatMat WHERE Lnr = 1")).toInt(), urteil);
+    }
+
     void resetCasesShowTheirMessages_data()
     {
         QTest::addColumn<int>("points");
@@ -181,47 +215,76 @@
     void limitDepth_data()
     {
         QTest::addColumn<double>("firstHardness");
+        QTest::addColumn<double>("limit");
         QTest::addColumn<bool>("written");
-        QTest::newRow("crossing") << 700.0 << true;
-        QTest::newRow("first row at limit") << 550.0 << false;
+        QTest::addColumn<double>("einx");
+        QTest::newRow("crossing") << 700.0 << 550.0 << true << 0.4;
+        QTest::newRow("first row at limit") << 550.0 << 550.0 << false << 0.0;
+        // The plan table keeps its 550; these pass only when the limit handed in counts.
+        QTest::newRow("other limit crossed") << 700.0 << 520.0 << true << 0.46;
+        QTest::newRow("limit below the profile") << 700.0 << 480.0 << false << 0.0;
     }
 
     void limitDepth()
     {
         QFETCH(double, firstHardness);
+        QFETCH(double, limit);
         QFETCH(bool, written);
-        RunFixture f;
-        // Hardness values at depths 0.1, 0.3 and 0.5 against the plan's set value of 550.
+        QFETCH(double, einx);
+        RunFixture f;
+        // Hardness values at depths 0.1, 0.3 and 0.5 against the limit of the plan handed in.
         for (const auto &[t, h] : {std::pair{0.1, firstHardness}, {0.3, 600.0}, {0.5, 500.0}})
             f.insert("WerteStat", {{"MainID", 1}, {"LnrStatMat", 1}, {"Tiefe", t}, {"Haerte", h}});
         f.dm->TWerteStat->refresh();
-        // Crossing case: 600 at 0.3 and 500 at 0.5 bracket 550, so Einx = 0.3 + 0.2·(600 −
-        // 550)/(600 − 500) = 0.4. When the first row already equals 550, nothing is written and
-        // the call returns false.
-        QCOMPARE(storeLimitDepth(*f.dm, planRow(f)), written);
+        PlanSnapshot plan = planRow(f);
+        plan.sollwert = limit;
+        // Crossing cases: 600 at 0.3 and 500 at 0.5 bracket the limit, so Einx = 0.3 + 0.2·(600 −
+        // limit)/(600 − 500). When the first row already equals the limit, or no row gets down
+        // to it, nothing is written and the call returns false.
+        QCOMPARE(storeLimitDepth(*f.dm, plan), written);
         const QueryResult row = f.dm->a5.query(QStringLiteral("SELECT Einx, Ein FROM StatMat WHERE Lnr = 1"));
         if (written) {
-            QVERIFY(qAbs(row.value(0, "Einx").toDouble() - 0.4) < 1e-12);
-            QCOMPARE(row.value(0, "Ein").toDouble(), 550.0);
+            QVERIFY(qAbs(row.value(0, "Einx").toDouble() - einx) < 1e-12);
+            QCOMPARE(row.value(0, "Ein").toDouble(), limit);
         } else {
             QVERIFY(row.value(0, "Einx").isNull());
             QVERIFY(row.value(0, "Ein").isNull());
         }
     }
 
+    // The windows are 80..90 for Max and 0..100 for the mean, limits included.
+    void judgeOnStoredFigures_data()
+    {
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<int>("urteil1");
+        QTest::addColumn<int>("urteil2");
+        QTest::newRow("at the lower limits") << 80.0 << 0.0 << 1 << 1;
+        QTest::newRow("at the upper limits") << 90.0 << 100.0 << 1 << 1;
+        QTest::newRow("maximum above") << 95.0 << 50.0 << 2 << 1;
+        QTest::newRow("mean below") << 85.0 << -0.5 << 1 << 2;
+    }
+
     void judgeOnStoredFigures()
     {
+        QFETCH(double, max);
+        QFETCH(double, mean);
+        QFETCH(int, urteil1);
+        QFETCH(int, urteil2);
         RunFixture f;
         f.addPoints(1, 8);
-        // Only the current record's Max is changed to 95; the judgement works from these stored
-        // figures and not from the points.
-        f.dm->TStatMat->setValue(QStringLiteral("Max"), 95.0);
+        // The judgement works from these stored figures and not from the points, which would pass.
+        // The mean is set too: the fixture's own lies below its window and fails by itself.
+        f.dm->TStatMat->setValue(QStringLiteral("Max"), max);
+        f.dm->TStatMat->setValue(QStringLiteral("Mittelwert"), mean);
         const std::optional<Verdict> v = judgeCurrentMeasurement(*f.dm, planRow(f));
         QVERIFY(v);
-        QCOMPARE(v->UrteilCode1, 2);
-        // 95 lies above the Max window, so both UrteilCode1 and the overall UrteilCode become 2,
-        // and the overall code is written back to the database.
-        QCOMPARE(f.dm->a5.queryValue(QStringLiteral("SELECT UrteilCode FROM StatMat WHERE Lnr = 1")).toInt(), 2);
+        QCOMPARE(v->UrteilCode1, urteil1);
+        QCOMPARE(v->UrteilCode2, urteil2);
+        // One failed window makes the overall UrteilCode 2, and that code is written back to the
+        // database.
+        QCOMPARE(f.dm->a5.queryValue(QStringLiteral("SELECT UrteilCode FROM StatMat WHERE Lnr = 1")).toInt(),
+                 qMax(urteil1, urteil2));
     }
 };
 
